When replacing the launcher's executable fails, the result is often misleading or untidy. Any failure to look at the freshly written file is blamed on a virus scanner. A file that disappears later, before placement or at start, gets only a bare system error, or even advice to start a new version that is gone. An old kept file that cannot be deleted is ignored at that point. Failures before the new file is in place also leave the download and the kept copy behind. Error texts should name the real cause, and such failures should clean up. Existing texts for ordinary failures should stay.

`ReplaceAndRestart` writes the download to `fresh`, keeps the running executable under `old`, renames `fresh` over `exePath` and starts the result. Each failing step returns a text, and that text is what the user has to act on. The order of the steps is sound. What is weak is what the function says, and what it leaves in the folder, when a step does not work.

The clearest wrong message follows the `stat` call on `fresh`. Any nonzero result returns the text that a virus scanner has deleted the file, and `errno` is never consulted. Suppose `stat` fails with `EIO`, which is error 5 on Linux. Today the user is told to add the launcher folder to the scanner's exception list, which does nothing for a failing disk. With the check split, only `ENOENT` gives that advice, word for word as now, and `EIO` gives a text with the path of `fresh` and "Input/output error (os error 5)".

The reverse mistake happens later. A scanner need not act between the write and the `stat`; it can also remove the file just before the rename, or once the new program is about to run. If `fresh` is gone by the rename, the user gets only the system's text for `ENOENT`. If the new file is gone from `exePath` when the start fails, the user again sees only the start error. These are the cases where the scanner advice is right, so I want the same sentence there, built in one helper so that the wording cannot drift.

For the rename I require both that the operation returns `ENOENT` and that `fresh` is really missing. `rename` can report `ENOENT` for other reasons, and a network file system may return some other error after the move has in fact happened. For the start I look at `exePath` and not at the error text, because `start` hands back a string and matching on system messages is fragile. This also separates a missing program from a program whose interpreter is missing: the spawn may fail with `ENOENT` in both cases, but in the second the file is still there and the present text stays.

The start branch has one more message that can be false. When the rename back from `old` fails, it says that the replacement is complete and that starting the program by hand gives the new version. If the new file has vanished, nothing is left at `exePath` to start. The only whole program in the folder is then the one at `old`, so the text has to give that path, together with the reason the restore failed. Where the new file is still present, the existing sentence is correct and I keep it.

The `unlink` of `old` ignores its result. A missing file is the normal case and must stay silent, but if a directory happens to have that name, `unlink` fails and the function goes on to `keep`, whose error then describes a secondary effect. I prefer to stop there with the `unlink` error, under the same "실행파일 보관 실패(원본 그대로)" prefix, since the executable has not been touched. This does mean that a stale file which cannot be deleted, but could have been overwritten by a copy, now ends the update. I accept that, because going on with a name we cannot clear makes the later rollback harder to trust.

Then there are the leftovers. If `write` fails because the disk is full, the part of the download already written can stay under `fresh` and keep using the space that a retry needs. If `keep` fails, a complete download stays, and if the rename fails, both `fresh` and `old` stay. The next start probably sweeps such names, but a user who is short of space should not depend on that. I could put an `unlink` before each return, but there are seven such exits before the swap is done, and the next one added would easily miss it. A small scope object that unlinks its path on the way out covers them all, and an exception thrown by an operation as well.

The lifetime of the object for `old` matters most. It must not exist before the stale name is cleared, and it must be disarmed as soon as the rename succeeds, because from then on `old` is the rollback file and has to survive even a failed restore. Before that point, deleting `old` is harmless, since `exePath` still holds the program. The object for `fresh` needs no disarming: after the rename that name no longer exists, and the `unlink` simply finds nothing. On success the system's `exitNow` ends the process without running destructors, and a substituted one that returns meets the disarmed object.

I leave the ordinary texts exactly as they are, including "원본 롤백함" after a failed placement. That phrase is loose, since nothing has been moved by then, but the original is in place as it promises, and the tests substitute failing operations and may well compare the text. The signature and the table of operations stay too, so the installer's call is unaffected.

Tests can use the same substitution. A `write` that creates part of the file and returns an error should leave no file at `fresh`, and a failing `rename` should leave neither extra file and the old bytes at `exePath`. A `start` that deletes its program and fails should give the scanner advice with the old program restored. If the second rename fails as well, the text should contain the path of `old` and that file should still exist. A directory placed at `old` should produce the keep failure and leave the executable alone.

@@ -3,7 +3,8 @@
  * operations so that each step can be substituted. The new file is written beside the executable,
  * the old one is kept under a second name, and one rename puts the new file in place. If the start
  * then fails, the kept file is renamed back. On success the process exits, so a returned text
- * normally means failure.
+ * normally means failure. A swap that fails before that rename is done removes what it has put
+ * beside the executable.
  */
 #include "lumi/launcher/update/swap.hpp"
 
@@ -24,6 +25,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// 0 when `path` can be looked at, else the errno value.
+int StatError(const fs::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// `what` says which file is gone. The swap itself deletes none it still needs, so a virus scanner is
+// the likely cause.
+std::string VanishedText(const std::string& what) {
+    return what + " — 백신(실시간 검사)이 삭제한 것으로 보입니다. 백신 예외 목록에 런처 폴더를 추가한 뒤 "
+                  "다시 시도하세요.";
+}
+
+// Unlinks `path` at the end of the scope while armed; a name that is already gone does no harm.
+struct Leftover {
+    const fs::path& path;
+    bool armed = true;
+    ~Leftover() {
+        if (armed) ::unlink(path.c_str());
+    }
+};
 
 // The new Launcher must not inherit this one's ignored SIGPIPE.
 std::optional<std::string> Start(const fs::path& program) {
@@ -73,25 +96,42 @@
     // where rename() would fail.
     const fs::path fresh = folder / (std::string(kUpdatePrefix) + std::to_string(pid));
     const fs::path old = folder / (std::string(kOldPrefix) + std::to_string(pid));
+    // Set before the write, which can fail with part of the download on disk.
+    const Leftover freshLeftover{fresh};
 
     if (auto error = ops.write(fresh, bytes)) return "임시 파일 쓰기 실패(" + fresh.string() + "): " + *error;
-    struct stat st {};
-    if (::stat(fresh.c_str(), &st) != 0) {
-        return "임시 업데이트 파일이 쓰기 직후 사라짐 — 백신(실시간 검사)이 삭제한 것으로 보입니다. 백신 "
-               "예외 목록에 런처 폴더를 추가한 뒤 다시 시도하세요.";
-    }
-    ::unlink(old.c_str());
+    // Only a missing file points to a virus scanner; any other error speaks for itself.
+    const int statError = StatError(fresh);
+    if (statError == ENOENT) return VanishedText("임시 업데이트 파일이 쓰기 직후 사라짐");
+    if (statError != 0)
+        return "임시 업데이트 파일 확인 실패(" + fresh.string() + "): " + platform::ErrnoText(statError);
+    if (::unlink(old.c_str()) != 0 && errno != ENOENT)
+        return "실행파일 보관 실패(원본 그대로): 이전 보관 파일을 지울 수 없음: " + platform::ErrnoText(errno);
+    Leftover oldLeftover{old};
     // link() fails if the target name exists, so a file left under the same pid has to be unlinked
     // first. Until the rename below, the executable's name still leads to the old program.
     if (const int err = ops.keep(exePath, old); err != 0)
         return "실행파일 보관 실패(원본 그대로): " + platform::ErrnoText(err);
     // The one step that changes what the executable's name holds.
-    if (const int err = ops.rename(fresh, exePath); err != 0)
+    if (const int err = ops.rename(fresh, exePath); err != 0) {
+        if (err == ENOENT && StatError(fresh) == ENOENT)
+            return "새 파일 배치 실패(원본 그대로): " + VanishedText("임시 업데이트 파일이 사라짐");
         return "새 파일 배치 실패(원본 롤백함): " + platform::ErrnoText(err);
+    }
+    // From here on the kept file is what a rollback needs.
+    oldLeftover.armed = false;
     if (auto error = ops.start(exePath)) {
+        // A scanner may act only now, when the new program is about to run.
+        const bool vanished = StatError(exePath) == ENOENT;
+        if (vanished) *error += ". " + VanishedText("새 실행파일이 사라짐");
         // Moving the old file back replaces the new one in a single step and uses up the kept
-        // name. If that fails too, the new version stays installed.
-        if (ops.rename(old, exePath) == 0) return "재시작 실패(원본 롤백함): " + *error;
+        // name. If that fails too, the new version stays installed, unless it has vanished: then
+        // the kept file is the only program left, and the user has to know where it is.
+        const int err = ops.rename(old, exePath);
+        if (err == 0) return "재시작 실패(원본 롤백함): " + *error;
+        if (vanished)
+            return "재시작 실패(원본 복원도 실패: " + platform::ErrnoText(err) + ", 원본은 " + old.string() +
+                   "에 보관됨): " + *error;
         return "재시작 실패(교체는 완료 — 수동 재실행하면 새 버전): " + *error;
     }
     ops.exitNow();
